Each planned modification, removal or insertion in `triple()` touches a single block. Real edits often change, delete or add neighbouring blocks together, and the merge tests should meet that. Let a modification or removal sometimes cover two adjacent blocks on the same side, and let an insertion sometimes bring two new blocks in a row, in `roughTriple()` as well. In done documents a day heading must still never be modified or removed. A seed must keep giving the same triple on every run, though the sides may differ from what that seed gives today.

In `triple()`, a modify or remove is planned as `{Op::modify, at, at, at, e.local}` or `{Op::remove, at, at, at, e.local}`, so its claimed range starts and ends at the drawn block. `apply` then uses only `e.at`: it calls `edited` on one block or sets one entry of `gone`. `inserted()` returns a vector, but its switch pushes exactly one block for each `DocKind`. Apart from the new-day case, every block edit therefore has a length of one.

That matters because the triples are designed to keep an unchanged block between any two edits. Two neighbouring blocks removed or modified by one side can only come from a single edit, and today no single edit does that. A merge has to place a server block relative to the blocks before it, so a second new block that follows another new block is a different case from a lone one. It deserves to turn up in ordinary todos and memory documents too.

The simplest route would be to relax the gap so that two edits could touch. I don't want that, because adjacent changes from opposite sides are exactly what a line merger may report as a conflict, and one test judges these triples with git merge-file. `Edit` already carries `first` and `last`, and the claiming loop probably walks that range, since an insertion already claims `at` and `at + 1`. A longer run inside one edit belongs to one side and leaves the spacing rule alone.

So a small lambda, `runEnd`, gives the last block of the run. It returns `at + 1` when that block exists, is not a day heading, and `chance(30)` succeeds; otherwise it returns `at`. Modify and remove use it for `last`, and `apply` loops from `first` to `last`. Take six todo blocks, `at` equal to 2 and `kind` equal to 50. Today the edit claims block 2 and sets `gone[2]`. With the run, a draw of 12 in `chance(30)` makes it claim 2 and 3 and set both entries of `gone`, while a draw of 70 gives the single removal as before.

The bounds need care. With six blocks and `at` equal to 5, `at + 1 < n` is false, so the heading test never indexes past the end and no draw is made. In a done document, a closed marker is followed by the next day's heading, which must not be edited or deleted, so the run stops at the marker. Since `at` itself is already checked for a heading before these branches, checking its neighbour is enough. I keep the limit at two blocks so that small documents still have room for several edits. A pair that collides with an earlier claim is refused as a whole and uses up one try, as any other refused edit does.

For insertions I put the loop in `inserted()` itself, running twice when `chance(30)` succeeds and once otherwise. A todos insertion that gives one open task today then sometimes gives two, each with its own title. `apply` stores the whole vector in `after`, so the planning of an insertion does not change: the new blocks all lie between `at` and `at + 1`. The comment there speaks of one new block and has to become plural. `roughTriple()` also gets its insertions from this function, so its sides can gain pairs as well.

The extra draws come from the same seeded engine, so a given seed stays repeatable. The sequence after each new draw shifts, however, so the sides for a given seed will not match today's text. In `triple()` the base is drawn before the edits are planned, so on a fresh generator it stays the same for a seed. The callers feed seeds through general checks, so they probably don't depend on the exact text of one seed, but I should confirm that when running the suite.

A test of the fixture should pin down that equal seeds give equal triples, that every day heading of a done base survives on both sides, and that over a range of seeds some side lacks two neighbouring base blocks. The existing merge checks then apply to the longer runs without any change to how they call the generator.

@@ -187,16 +187,19 @@
 std::vector<GenBlock> Generator::inserted()
 {
     std::vector<GenBlock> out;
-    switch (m_kind) {
-    case DocKind::todos:
-        out.push_back(task(false));
-        break;
-    case DocKind::memory:
-        out.push_back(section());
-        break;
-    case DocKind::done:
-        out.push_back(entry());
-        break;
+    // Sometimes two blocks in a row, so that the second one follows a block that is new as well.
+    for (int n = chance(30) ? 2 : 1; n > 0; --n) {
+        switch (m_kind) {
+        case DocKind::todos:
+            out.push_back(task(false));
+            break;
+        case DocKind::memory:
+            out.push_back(section());
+            break;
+        case DocKind::done:
+            out.push_back(entry());
+            break;
+        }
     }
     return out;
 }
@@ -226,6 +229,12 @@
                 return false;
         return true;
     };
+    // A modify or remove sometimes takes the next block too. A day heading is never edited or
+    // deleted, so the run stops before one, as it does at the end of the document.
+    auto runEnd = [&](int at) {
+        const bool fits = at + 1 < n && !base.blocks[size_t(at) + 1].dayHeading;
+        return fits && chance(30) ? at + 1 : at;
+    };
     // With 20 blocks this asks for 2 to 6 edits. Fewer may result, since refused tries count
     // towards the 60.
     const int wanted = 2 + pick(std::max(2, n / 4));
@@ -245,13 +254,13 @@
         } else if (kind < 8 && m_kind == DocKind::done) {
             e = {Op::newDay, -1, 0, 0, e.local};
         } else if (kind < 45) {
-            e = {Op::modify, at, at, at, e.local};
+            e = {Op::modify, at, at, runEnd(at), e.local};
         } else if (kind < 65) {
-            e = {Op::remove, at, at, at, e.local};
+            e = {Op::remove, at, at, runEnd(at), e.local};
         } else {
             if (m_kind == DocKind::done && !base.blocks[size_t(at)].entry)
                 continue;
-            // The new block lies between at and at + 1, so both are claimed and stay as they are
+            // The new blocks lie between at and at + 1, so both are claimed and stay as they are
             // on either side.
             e = {Op::insertAfter, at, at, at + 1, e.local};
         }
@@ -274,10 +283,12 @@
                 continue;
             switch (e.op) {
             case Op::modify:
-                d.blocks[size_t(e.at)] = edited(base.blocks[size_t(e.at)]);
+                for (int i = e.first; i <= e.last; ++i)
+                    d.blocks[size_t(i)] = edited(base.blocks[size_t(i)]);
                 break;
             case Op::remove:
-                gone[size_t(e.at)] = 1;
+                for (int i = e.first; i <= e.last; ++i)
+                    gone[size_t(i)] = 1;
                 break;
             case Op::insertAfter:
                 after[size_t(e.at)] = inserted();
